JumpForward and JumpBack start from the bar's percent, which is built from whole seconds, and not from where the file really stands. In a 3 s file, repeated forward jumps keep seeking to the same place. In a long file a forward jump falls short and a back jump goes too far. A jump should move by JumpStep percent of the length from the real position, stop at the file's ends, and report the nearest percent to its target. JumpStep must be settled before the first jump uses it, and only from a known length. SeekPercent and the percent from PositionPercent stay as they are.

JumpForward and JumpBack are both built on the bar. Each takes PositionPercent(), adds or subtracts JumpStep, limits the result to the range from 0 to BarScale, and hands that percent to SeekPercent. The starting point of a jump is therefore the number the bar shows, not the position of the pipeline.

That number has been rounded down twice. PositionPercent first divides the nanosecond position and length by kNsPerSecond, which gives whole seconds, and then PercentOf turns the two second counts into a whole percent. This is fine for display, but a jump that starts from it loses everything the rounding dropped.

A 3 s file shows the worst case. JumpStepFor gives 100 divided by 3, so JumpStep is 33. From the start, JumpForward seeks to 33 %, which is 0.99 s. PlayPosition for 0.99 s is 0, so PositionPercent returns 0, and the next JumpForward asks for 33 % again. While the file is paused, the command never gets past 0.99 s.

Long files do not get stuck, but their jumps are lopsided. In a file of 7200 s, JumpStep is 3, which is 216 s. At 3671 s the bar shows 50. Forward goes to 53 %, or 3816 s, which is only 145 s ahead. Back goes to 47 %, or 3384 s, which is 287 s behind. A forward jump followed by a back jump does not return to the place where the user started.

There is a second weakness in the same expressions. PositionPercent sets JumpStep when it is still below 1, and JumpForward evaluates PositionPercent() + JumpStep. C++ does not specify which operand of the addition is evaluated first, so on the very first jump JumpStep may be read while it is still 0. The jump would then seek to the percent already shown. JumpBack has the same problem with its subtraction.

The third point is how JumpStep is worked out. The comment says that it happens the first time a length is read, but the code also does it when Duration() returns nothing, because PlayDuration is then 0. That yields 33 and keeps it, so a 7200 s file whose length is briefly unavailable at that moment would jump by 33 % instead of 3 % from then on. I make the condition match the comment: JumpStep is left alone until there is a length.

The obvious alternative is to make PositionPercent itself more precise, for example by computing the percent from nanoseconds. I decide against it. The comment in Play says that the bar shows 100 % for the whole last second, and the player's tests check percents from PositionPercent, so its rounding is something others probably rely on. It would not be a full cure either, because a whole percent of 7200 s is still 72 s wide.

So the jump does its arithmetic in nanoseconds and leaves the bar alone. A small FilePlace struct holds position and length, and PlaceOf fills it from the pipeline. It keeps the existing rule that the position at the end of the file is the length, because the sink only reports the last picture there. PositionPercent reads the same struct, so the bar and the jumps agree about where the file stands, and its results for a given position and length do not change.

JumpBy takes the position, adds the signed number of bar steps converted to nanoseconds, and limits the target to the range from 0 to the length. In the 3 s file, successive forward jumps now go to 0.99 s, 1.98 s, 2.97 s and then 3 s. In the 7200 s file, a jump from 3671 s goes to 3887 s forward or 3455 s back, which is 216 s either way. Integer division truncates towards zero for both signs, so the two distances are equal to the nanosecond.

OnProgress still needs a percent after a jump, and the target is no longer a whole percent. I report the nearest one: 54 for 3887 s and 48 for 3455 s. Rounding down would be wrong in a common case. When the length in nanoseconds is not a multiple of 100, the 33 % target is truncated slightly, and converting it back with plain division would give 32. The product of position and BarScale is safe in 64 bits, since it overflows only for files lasting years.

SeekPercent and the jumps share the last part of the work: set PlayDuration, seek, move PlayPosition if the seek succeeded, and call OnProgress in either case. I put that into SeekAndReport instead of writing it twice. SeekPercent passes on the percent it was asked for, so what the bar's own seeks report does not change. These helpers are free functions in the unnamed namespace that use the public members of TPlaybackProject, so the class declaration needs nothing new.

Both jump commands still call PositionPercent first, but as a statement of its own. That settles JumpStep before it is read. It also refreshes PlayPosition, so a refused seek reports the current seconds and not those of the last tick, as it does today. A JumpStep above 0 that something else has set is still respected.

The limits behave as before. At the end of the file the place is the length, so a forward jump seeks to the length and reports 100, and a back jump goes one step back from there. Near the start, a back jump goes to 0. A file that is not seekable ignores both commands, and a file whose length is missing at that moment does too. When Position() has no value, the jump still counts from 0, which matches the present fallback.

A test should pin down the 3 s case with the player paused: every forward jump gets further until the end. A longer file, placed between two whole percents, should return to about the same position after a forward and a back jump, allowing for the pipeline settling on a picture. I would also check that the first jump on a freshly opened file moves, and that jumps near either end report 0 and 100. The percents that SeekPercent reports should be checked as unchanged.

@@ -3,6 +3,8 @@
  * seconds and a percent of BarScale. Open must succeed first: it sets seekable_, and every
  * position and seek call depends on that flag. The timer runs only while Playing is true and calls
  * Tick, which reports through OnProgress. The pipeline's end notice is passed on as OnEnd.
+ * The bar is counted in whole seconds, but a jump starts from the nanosecond position, so that the
+ * bar's rounding does not shorten or lengthen it.
  */
 #include "viewer/playback/PlaybackProject.h"
 
@@ -10,10 +12,57 @@
 #include "viewer/engine/snapshot/SnapshotInfo.h"
 #include "viewer/playback/PlayerTiming.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace orvel::viewer {
 
 namespace {
 constexpr int kRestartPercent = 1;
+
+// A place in the file and the file's length, both in nanoseconds.
+struct FilePlace {
+  std::int64_t position = 0;
+  std::int64_t length = 0;
+};
+
+// Where the pipeline stands; nothing while it reports no length.
+std::optional<FilePlace> PlaceOf(const PlayerPipeline& pipeline) {
+  const auto length = pipeline.Duration();
+  if (!length) return std::nullopt;
+  // At the end the sink reports the last picture; the place is the end.
+  return FilePlace{pipeline.AtEnd() ? *length : pipeline.Position().value_or(0), *length};
+}
+
+int WholeSeconds(std::int64_t ns) { return static_cast<int>(ns / kNsPerSecond); }
+
+// The multiplication comes before the division so that precision is kept. For example, 120 s
+// (120e9 ns) at 25 of 100 gives 30e9 ns, which is shown as 30 s.
+std::int64_t BarStepsToNs(std::int64_t length, int steps, int barScale) { return length * steps / barScale; }
+
+// Rounds to the nearest step: a place made by BarStepsToNs may lie just below its own step.
+int NearestBarStep(const FilePlace& place, int barScale) {
+  if (place.length <= 0) return 0;
+  return static_cast<int>((place.position * barScale + place.length / 2) / place.length);
+}
+
+void SeekAndReport(TPlaybackProject& player, const FilePlace& target, int percent) {
+  player.PlayDuration = WholeSeconds(target.length);
+  // PlayPosition moves only when the seek succeeds, but OnProgress reports either way.
+  if (player.Pipeline().Seek(target.position)) player.PlayPosition = WholeSeconds(target.position);
+  if (player.OnProgress) player.OnProgress(player, percent, player.PlayPosition, player.PlayDuration);
+}
+
+// Moves by `steps` bar steps, back when negative. This clamps at the ends of the file: at 98 % with
+// 5 steps, the seek goes to 100 % and not 103 %.
+void JumpBy(TPlaybackProject& player, int steps) {
+  const auto place = PlaceOf(player.Pipeline());
+  if (!place) return;
+  const std::int64_t wanted = place->position + BarStepsToNs(place->length, steps, player.BarScale);
+  const FilePlace target{std::max<std::int64_t>(0, std::min(place->length, wanted)), place->length};
+  SeekAndReport(player, target, NearestBarStep(target, player.BarScale));
+}
 }  // namespace
 
 TPlaybackProject::TPlaybackProject(Clock& clock, QString fileName, bool audioOnly, PlayerOptions options)
@@ -76,14 +125,12 @@
 
 int TPlaybackProject::PositionPercent() {
   if (!seekable_) return 0;
-  const auto duration = pipeline_.Duration();
-  const auto position = pipeline_.Position();
+  const auto place = PlaceOf(pipeline_);
+  PlayDuration = place ? WholeSeconds(place->length) : 0;
+  PlayPosition = place ? WholeSeconds(place->position) : 0;
   // JumpStep is worked out only once, the first time a length is read, unless something else has
-  // set it above 0.
-  PlayDuration = duration ? static_cast<int>(*duration / kNsPerSecond) : 0;
-  if (JumpStep < 1) JumpStep = JumpStepFor(PlayDuration, BarScale);
-  // At the end the sink reports the last picture; the bar shows the end.
-  PlayPosition = pipeline_.AtEnd() ? PlayDuration : static_cast<int>(position.value_or(0) / kNsPerSecond);
+  // set it above 0. A missing length leaves it for a later call.
+  if (place && JumpStep < 1) JumpStep = JumpStepFor(PlayDuration, BarScale);
   const auto percent = PercentOf(PlayPosition, PlayDuration, BarScale);
   // When PercentOf gives no value, both seconds fields are set to 0, so OnProgress never shows
   // stale times.
@@ -97,22 +144,23 @@
 
 void TPlaybackProject::SeekPercent(int percent) {
   if (!seekable_ || percent < 0 || percent > BarScale) return;
-  const auto stop = pipeline_.Duration();
-  if (!stop) return;
-  PlayDuration = static_cast<int>(*stop / kNsPerSecond);
-  // The multiplication comes before the division so that precision is kept. For example, 120 s
-  // (120e9 ns) at 25 of 100 gives 30e9 ns, which is shown as 30 s.
-  const std::int64_t target = *stop * percent / BarScale;
-  // PlayPosition moves only when the seek succeeds, but OnProgress reports either way.
-  if (pipeline_.Seek(target)) PlayPosition = static_cast<int>(target / kNsPerSecond);
-  if (OnProgress) OnProgress(*this, percent, PlayPosition, PlayDuration);
+  const auto length = pipeline_.Duration();
+  if (!length) return;
+  SeekAndReport(*this, FilePlace{BarStepsToNs(*length, percent, BarScale), *length}, percent);
 }
 
-// This clamps at the ends of the bar: at 98 with a JumpStep of 5, the seek goes to 100 and not
-// 103.
-void TPlaybackProject::JumpForward() { SeekPercent(std::min(BarScale, PositionPercent() + JumpStep)); }
+void TPlaybackProject::JumpForward() {
+  // PositionPercent works out JumpStep and refreshes PlayPosition, so it must run before JumpStep
+  // is read.
+  PositionPercent();
+  if (seekable_) JumpBy(*this, JumpStep);
+}
 
-void TPlaybackProject::JumpBack() { SeekPercent(std::max(0, PositionPercent() - JumpStep)); }
+void TPlaybackProject::JumpBack() {
+  // The same order as in JumpForward.
+  PositionPercent();
+  if (seekable_) JumpBy(*this, -JumpStep);
+}
 
 void TPlaybackProject::Tick() {
   const int percent = PositionPercent();
